The partial indexer tests only cover one build that is adopted and one that is cancelled straight after it starts. They never look at `Busy()`, `Ready()` or the `SetWhenReady` hook. They also skip a finished result that is cancelled before anyone takes it, a second `Start` on the same indexer, and an `IndexCalls` run that completes. A regression in any of these could leave the partial list on an outdated index, or leave the main thread never told that one is waiting. Please cover these cases and keep every existing check.

The tests follow a `PartialIndexer` along two paths. In the first, a build starts, the table changes, and the test polls `AdoptPartialIndex` until the index arrives. In the second, `Cancel` comes directly after `Start` and adoption must return false. Both paths observe the indexer only through `sources.indexed`, the return value of `AdoptPartialIndex` and the lists that `Listed` returns.

The class promises more than that. Its header says `Busy()` is true from `Start` until the result is taken or the build given up, and `Ready()` is true once the result waits to be taken. It also says the `SetWhenReady` function runs on the worker at that moment, and that `Start` gives up a build under way first. None of these promises has a check here, so a change could break one while both scenarios still pass.

The states come first, because the existing scenarios already pass through them. In the first test I can check that a new indexer is not busy, that it is busy after `Start`, and that it is neither busy nor ready after the second adoption attempt returns false. In the cancel test, `Busy()` must be true before `Cancel`, and both queries must be false after it.

I deliberately leave one thing unchecked. Directly after `Start`, `Ready()` may return either value, since the worker could finish before the main thread asks. Expecting false there would make the test depend on scheduling. `Busy()` has no such problem: it only tests whether `job_` is set, and `job_` stays set until this thread takes the result or cancels.

The hook needs a scenario of its own. A `std::promise` carrying the thread id suits it, because the main thread can wait on the future with a limit and then compare ids. If the worker runs the hook, the id differs from the test's own. If the hook runs only once the result waits, then `Ready()` and `Busy()` are both true when the future becomes ready, and the first call to `AdoptPartialIndex` succeeds without polling. That last check matters most, since the hook exists so that a key wait can take the index over at once.

Lifetime needs care in that test. The hook captures the promise by reference, and the worker may still be inside the hook when the test leaves early through a failed assertion. Declaring the promise before the indexer solves this: locals are destroyed in reverse order, and the destructor of `PartialIndexer` calls `Cancel`, which waits for the worker. The promise therefore outlives any use of it.

Cancelling a finished result is a different case from the present one. Today `Cancel` follows `Start` immediately, so the worker has most likely not finished. The header says `TakeIfReady` gives nothing after `Cancel`, and that must also hold when `done` is already set. The new case waits for `Ready()`, cancels, and expects adoption to return false and `sources.indexed` to stay false. It then starts the same indexer again and expects a usable index, which shows that cancelling does not wear the object out.

A second `Start` has two variants that I want to tell apart: the first build may still be running, or its result may be waiting untaken. I run both through one loop with a `finished` flag. The first build gets the known calls made from `Calls(3, 20'000)`, the second gets the fixture's `known_`. When `finished` is false, the second `Start` follows at once, probably while the larger build is still at work. When it is true, the test waits for `Ready()` first, so the order is certain.

In both variants the adopted sources must hold the second list. I compare `sources.known.calls` with a copy taken before the build, because `SetKnownCalls` leaves the calls sorted and without repeats, and the index ids are positions in that vector. `Differences` then checks the lists themselves. If the indexer handed over the first build, the vector comparison would fail directly, rather than only through whichever of the sample texts happened to differ.

The waiting code is worth sharing now. The first test has its own `deadline` and a loop with a one-millisecond sleep, and four new waits need the same thing. I move it into `HoldsInTime`, a small template that takes a condition. For a condition that is true on its first evaluation, it returns true without sleeping. For one that stays false, it returns false once 20 seconds have passed.

One alternative is to use the hook and a future for every wait. I decide against it, because the first test would then stop calling `AdoptPartialIndex` while the build may still be running, and the present loop exercises exactly that. Polling a condition keeps this behaviour: `AdoptPartialIndex` is called again and again until it returns true. The result is now asserted directly, and the following `ASSERT_TRUE(sources.indexed)` stays.

`IndexCalls` is tested only with `stop` already true, where it must return false and leave `indexed` false. A function that always returned false would pass that test. With `stop` false, the fixture's known calls and the table's logged calls, it must return true and set `indexed`, and `Differences` must be empty. This check runs without a thread, so a failure in it points at the indexing itself rather than at the hand-over.

As a concrete example, suppose `Cancel` forgot to drop a result that was already waiting. Under the present tests, `Cancel` right after `Start` would nearly always meet an unfinished build, adoption would return false, and everything would pass. With the new case, `Ready()` is true before `Cancel`, so adoption would return true where false is expected, and `sources.indexed` would be true as well.

I leave the `scpFile` argument of `Start` alone, because a check of it would need a file in a format that these tests do not deal with. The new code uses `std::promise` and `std::future`, so `<future>` has to be included, and I include `<atomic>` too because the tests name `std::atomic` themselves. The opening comment also needs to mention restarts and the reported state, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the partial-call list stays the same while the index of known and logged calls is
- * built on another thread, after the index is handed over, and when the build is given up. The
+ * built on another thread, after the index is handed over, and when the build is given up or
+ * started again, and that the indexer reports rightly when it is busy and when it is ready. The
  * fixture fills a table with 600 generated calls, a known list sharing 40 of them, and a station
  * log from another station. Differences then compares, for every text, width and station choice,
  * the list from the sources under test with one from indexes built afresh.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,17 @@
 // ZZZ matches no generated call, since each holds at most one Z.
 const char* const kTexts[] = {"SP", "9A", "P/", "SP9", "Q5AB", "SP1AB", "SN3BCA", "3Z0AA", "SQ9ABE", "/P", "ZZZ"};
 
+// Polls `condition` until it holds, for up to 20 seconds; false when it did not hold by then.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class PartialIndexerTest : public ::testing::Test {
  protected:
   PartialIndexerTest() {
@@ -96,9 +110,12 @@
   PartialSources sources;
   SetKnownCalls(sources, known_);
   PartialIndexer indexer;
+  EXPECT_FALSE(indexer.Busy());
+  EXPECT_FALSE(indexer.Ready());
   // The indexer works from the logged calls as they stand here; the edits below come after that
   // snapshot.
   indexer.Start(sources.known.calls, LoggedCallsOf(table_));
+  EXPECT_TRUE(indexer.Busy());
   EXPECT_FALSE(sources.indexed);
   EXPECT_EQ(Differences(sources), "");
 
@@ -111,10 +128,8 @@
   table_.CurrentRecord = 7;
   EXPECT_EQ(Differences(sources), "");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Adoption returns false until the build has finished, so it is polled for up to 20 seconds.
-  while (!AdoptPartialIndex(sources, indexer) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Adoption returns false until the build has finished, so it is polled.
+  ASSERT_TRUE(HoldsInTime([&] { return AdoptPartialIndex(sources, indexer); }));
   ASSERT_TRUE(sources.indexed);
   EXPECT_EQ(Differences(sources), "");
   // Both calls were written after the snapshot, yet the adopted index must list them as logged.
@@ -123,6 +138,27 @@
   table_.CurrentRecord = table_.NextRecord;
   EXPECT_EQ(Differences(sources), "");
   EXPECT_FALSE(AdoptPartialIndex(sources, indexer));  // handed over once
+  EXPECT_FALSE(indexer.Busy());
+  EXPECT_FALSE(indexer.Ready());
+}
+
+TEST_F(PartialIndexerTest, TheWorkerCallsBackOnceTheIndexWaits) {
+  PartialSources sources;
+  SetKnownCalls(sources, known_);
+  // Made before the indexer, so that it outlives the worker that runs the hook.
+  std::promise<std::thread::id> told;
+  std::future<std::thread::id> teller = told.get_future();
+  PartialIndexer indexer;
+  indexer.SetWhenReady([&told] { told.set_value(std::this_thread::get_id()); });
+  indexer.Start(sources.known.calls, LoggedCallsOf(table_));
+  ASSERT_TRUE(teller.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(teller.get() != std::this_thread::get_id());
+  EXPECT_TRUE(indexer.Ready());
+  EXPECT_TRUE(indexer.Busy());  // until the result is taken
+  // No polling here: after the call the first try must succeed.
+  EXPECT_TRUE(AdoptPartialIndex(sources, indexer));
+  EXPECT_TRUE(sources.indexed);
+  EXPECT_EQ(Differences(sources), "");
 }
 
 TEST_F(PartialIndexerTest, AGivenUpBuildHandsNothingOver) {
@@ -130,9 +166,62 @@
   SetKnownCalls(sources, known_);
   PartialIndexer indexer;
   indexer.Start(sources.known.calls, LoggedCallsOf(table_));
+  EXPECT_TRUE(indexer.Busy());
   indexer.Cancel();
+  EXPECT_FALSE(indexer.Busy());
+  EXPECT_FALSE(indexer.Ready());
   EXPECT_FALSE(AdoptPartialIndex(sources, indexer));
   EXPECT_FALSE(sources.indexed);
+  EXPECT_EQ(Differences(sources), "");
+}
+
+TEST_F(PartialIndexerTest, AFinishedBuildCanStillBeGivenUp) {
+  PartialSources sources;
+  SetKnownCalls(sources, known_);
+  PartialIndexer indexer;
+  indexer.Start(sources.known.calls, LoggedCallsOf(table_));
+  ASSERT_TRUE(HoldsInTime([&] { return indexer.Ready(); }));
+  indexer.Cancel();
+  EXPECT_FALSE(indexer.Busy());
+  EXPECT_FALSE(AdoptPartialIndex(sources, indexer));
+  EXPECT_FALSE(sources.indexed);
+
+  // The same indexer can build again afterwards.
+  indexer.Start(sources.known.calls, LoggedCallsOf(table_));
+  ASSERT_TRUE(HoldsInTime([&] { return AdoptPartialIndex(sources, indexer); }));
+  EXPECT_TRUE(sources.indexed);
+  EXPECT_EQ(Differences(sources), "");
+}
+
+TEST_F(PartialIndexerTest, ASecondStartReplacesTheFirst) {
+  PartialSources other;
+  SetKnownCalls(other, Calls(3, 20'000));
+  // The first build is replaced right after its start, then once its result waits to be taken.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "first build finished" : "first build just started");
+    PartialSources sources;
+    SetKnownCalls(sources, known_);
+    const std::vector<std::string> wanted = sources.known.calls;
+    PartialIndexer indexer;
+    indexer.Start(other.known.calls, LoggedCallsOf(table_));
+    if (finished) {
+      ASSERT_TRUE(HoldsInTime([&] { return indexer.Ready(); }));
+    }
+    indexer.Start(sources.known.calls, LoggedCallsOf(table_));
+    EXPECT_TRUE(indexer.Busy());
+    ASSERT_TRUE(HoldsInTime([&] { return AdoptPartialIndex(sources, indexer); }));
+    EXPECT_EQ(sources.known.calls, wanted);
+    EXPECT_EQ(Differences(sources), "");
+    EXPECT_FALSE(indexer.Busy());
+  }
+}
+
+TEST_F(PartialIndexerTest, IndexCallsFinishesWhenNotStopped) {
+  PartialSources sources;
+  SetKnownCalls(sources, known_);
+  const std::atomic<bool> stop{false};
+  EXPECT_TRUE(IndexCalls(sources, LoggedCallsOf(table_), stop));
+  EXPECT_TRUE(sources.indexed);
   EXPECT_EQ(Differences(sources), "");
 }
 
